mfwd6-survive kills its writer only once, at a moment the writer itself announces. The window promises more: a process may be killed at any instruction. The demonstration should also kill a series of processes that keep changing the window, each after a different short delay. After each such kill it should check that the finished changes are there, that no part of another one is, and that the heap is whole. A failure must show in the exit code. An optional second argument, 0 to 10000, sets the number of these kills; it defaults to 50, and 0 leaves them out.

The comment at the top says what the program demonstrates today: one process writes notes, is killed with SIGKILL while one more group is half done, and a second process reports what it found. The moment of death is fixed. kill_in_the_middle blocks in read until the writer sends one byte, and then sends SIGKILL at once. The writer chooses when to send that byte, so the kill always lands at the same point of the same change.

The window service promises that any process may be killed at any instruction and that the next owner still finds a whole window. One staged kill covers little of that. A writer waiting in the middle of its group is not inside an allocation, not between two stores, and not in the commit, where the blocks freed by the group are given back. A defect in any of those places would leave the present demonstration reporting success.

So I want a third step, in which processes change the window without a pause and the parent kills each one after a delay that the writer knows nothing about. I keep the staged kill as it is. It guarantees that an unfinished change exists, whereas a timed kill can land just after a commit. The two steps prove different things, and the first two also explain the idea to whoever reads the output.

The hard part is knowing what to expect after a kill at an unknown moment. I make the contents a function of the number of finished changes. The notes left by step 2 stay untouched; there are notes + 1 of them, because can_go_on has added one. Each change replaces the newest 20 notes with 20 whose numbers have never been used before. The number of the newest note then tells how many changes went through, and the header needs no new field.

With the default of 5000 notes, 5001 stay. The first change adds notes 5001 to 5020, and the second drops those and adds 5021 to 5040. A reader that finds 5040 on top computes 5041 - 5001 = 40, which is two whole changes. Suppose the third change were cut off after seven additions and not run back. The newest note would be 5047, the difference would be 47, and 47 % 20 is 7, so the round fails with a message that a change is there in part.

That alone would not notice a finished change that is lost as a whole. After the loss of the second change the window would look exactly like one change, which is consistent in itself. The writer therefore records each finished change outside the window, in a page from mmap that is shared across fork. The next process accepts either the recorded count or one more, because a kill can fall between the commit and the record. Anything else is a failure.

That tolerance of one has a trap. If a process finds one change more than was recorded and leaves the record alone, its own kill could fall in the same gap, and its successor would see two more and raise a false alarm. So open_left sets the recorded count to what it has just verified, before any new change begins. I considered sending a byte through the pipe for every change instead, but that costs a system call per change, and a full pipe would stall the writer.

Each writer in the series also checks what its predecessor left. It opens the window, which makes the service recover, verifies the contents, sends its byte and only then starts changing notes. One process per kill is enough this way, and a last one checks after the final kill. The verification covers the text of every note, the header's count, the number of live blocks and shmwin_check_heap, so a leaked block or a damaged free list fails the round as well.

The present loop in notes_are_those walks one descending run of numbers down to zero. The new contents consist of two runs: the fresh 20 and the notes below them. I move the comparison into a helper that checks a given number of notes below a given number, and notes_are_those calls it once. Its answer stays the same: right numbers, right text, nothing behind the last note, and a matching count. The walk stays bounded by the expected count, so a list that loops back on itself still ends it.

The pipe, fork and kill handling in kill_in_the_middle is what the series needs too, so it becomes a function that takes the child's work and a delay. A child that ends without sending its byte passes on its exit code, so a failed check in a writer arrives as 1. After the byte, only death by SIGKILL counts as success. A writer that runs out of space or crashes before the parent gets to it gives 2. For the staged kill the delay is zero, and its message keeps its wording.

The delays come from i * 617 % 2000 microseconds, that is 0, 617, 1234, 1851, 468 and so on. A fixed sequence spreads the kills over two milliseconds without a random source, and the scheduler adds its own variation. Since no delay can guarantee a hit, the output states how many kills left something to run back or finish, and I do not make that number a condition. The undo counter in shmwin_usage would mislead here: it counts over all logs, so one kill could raise it twice.

A change in the series drops at most 20 notes and adds 20. That is 40 steps against the 50 of the staged change, so it should fit in the log wherever that one does. The note count stays level however fast the machine is, because each change removes what the previous one added. The service probably also frees the place of each dead process when the next owner opens the window; thousands of kills in a row depend on that, and it should be checked with a high count.

On the command line, read_count accepts one number at most, so `mfwd6-survive 5000 0` prints the usage text and returns 2 today. With the second argument it runs the first two steps only. Without it, 50 kills follow. With the largest note count every round walks a million notes, so such a run takes noticeably longer, and 0 is the way out. An empty second argument is refused instead of being read as 0. If the series cannot be carried out, run returns 2 without a verdict, as it already does when the first step fails.

A test should run the program with a small note count and a few dozen kills and expect exit code 0. It should also expect 0 with a kill count of 0 and no third step in the output. The bounds deserve cases too: 10000 is accepted and 10001 gives the usage text with exit code 2. The number of kills that hit a change must not be asserted, since it depends on timing.

@@ -4,14 +4,19 @@
 // with SIGKILL while one more group is half done. A second process opens the window and says what
 // it found: every finished note, and no trace of the unfinished change.
 //
+// Then a row of processes change the window without a pause. Each is killed at a moment that it
+// does not know, and the next one looks whether whole changes are there and nothing else.
+//
 // Exit code: 0 all that was finished survived and nothing else, 1 it did not, 2 the demonstration
 // could not be run.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,9 @@
 constexpr uint32_t most_notes = 1000000;
 constexpr uint32_t half_done_new = 20;
 constexpr uint32_t half_done_gone = 30;
+constexpr uint32_t most_kills = 10000;
+constexpr uint32_t swapped_notes = 20;      // replaced by each change of the later processes
+constexpr uint32_t longest_wait_us = 2000;  // they are killed before this time is over
 
 // One note. Its text follows from its number, so that whoever reads it can tell a true one.
 struct note {
@@ -44,6 +52,12 @@
 struct header {
     note *newest;
     uint64_t count;
+};
+
+// What the later processes tell each other outside the window, in memory shared with the parent.
+struct tally {
+    uint64_t finished;  // changes that are known to have come to their end
+    uint64_t repaired;  // openings that found a change to run back or to finish
 };
 
 struct window {
@@ -150,16 +164,23 @@
     return good;
 }
 
+// The next `count` notes from *n on are the last ones before number `end`, word for word. Moves *n
+// behind them.
+bool run_is_whole(note **n, uint64_t end, uint64_t count) {
+    for (; count > 0; --count) {
+        --end;
+        if (*n == nullptr || (*n)->number != end || text_of(end) != (*n)->text()) {
+            return false;
+        }
+        *n = (*n)->next;
+    }
+    return true;
+}
+
 // The notes from newest to oldest are those that were finished, word for word.
 bool notes_are_those(const window &w, uint64_t notes) {
-    uint64_t expected = notes;
-    for (note *n = w.root->newest; n != nullptr; n = n->next) {
-        if (expected == 0 || n->number != expected - 1 || text_of(n->number) != n->text()) {
-            return false;
-        }
-        --expected;
-    }
-    return expected == 0 && w.root->count == notes;
+    note *n = w.root->newest;
+    return run_is_whole(&n, notes, notes) && n == nullptr && w.root->count == notes;
 }
 
 uint64_t live_blocks(const window &w) {
@@ -220,6 +241,109 @@
     return all ? 0 : 1;
 }
 
+// ---- the later processes, each killed at a moment that it does not know
+
+// The notes below number `kept` stay. Each change replaces all above them by `swapped_notes` new
+// ones with numbers never used before, so the contents follow from how many changes there were.
+bool swap_newest(const window &w, uint64_t kept, uint64_t changes) {
+    const journal::group change;
+    while (w.root->count > kept) {
+        if (!drop_newest(w)) {
+            return false;
+        }
+    }
+    for (uint32_t i = 0; i < swapped_notes; ++i) {
+        if (!add_note(w, kept + changes * swapped_notes + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many changes there were, as the newest note tells. False if no change ends with that note.
+bool changes_in(const window &w, uint64_t kept, uint64_t *changes) {
+    const note *newest = w.root->newest;
+    if (newest == nullptr || newest->number + 1 < kept) {
+        return false;
+    }
+    const uint64_t beyond = newest->number + 1 - kept;
+    *changes = beyond / swapped_notes;
+    return beyond % swapped_notes == 0;
+}
+
+// The window holds what that many changes make of it, and no other block.
+bool holds_changes(const window &w, uint64_t kept, uint64_t changes) {
+    const uint64_t fresh = changes == 0 ? 0 : swapped_notes;
+    note *n = w.root->newest;
+    return run_is_whole(&n, kept + changes * swapped_notes, fresh) &&
+           run_is_whole(&n, kept, kept) && n == nullptr && w.root->count == kept + fresh &&
+           live_blocks(w) == kept + fresh;
+}
+
+// Speaks only when something is wrong.
+bool left_whole(const window &w, uint64_t kept, const tally &t, uint64_t *changes) {
+    if (!changes_in(w, kept, changes)) {
+        return say(false, "a change is there in part");
+    }
+    // One more than was told: killed between the end of the change and the telling.
+    if (*changes != t.finished && *changes != t.finished + 1) {
+        return say(false, "the changes there are not those that were finished");
+    }
+    if (!holds_changes(w, kept, *changes)) {
+        return say(false, "the notes are not what whole changes leave");
+    }
+    char why[160] = "the heap is damaged";
+    return shmwin_check_heap(w.id, why, sizeof(why)) == 0 || say(false, why);
+}
+
+// Opens what the process before left, and looks at it.
+bool open_left(window *w, uint64_t kept, tally *t, uint64_t *changes) {
+    if (!open_window(w)) {
+        return false;
+    }
+    shmwin_opening opening = {};
+    shmwin_get_opening(w->id, &opening);
+    if (opening.found == SHMWIN_FOUND_REPAIRED) {
+        ++t->repaired;
+    }
+    if (!left_whole(*w, kept, *t, changes)) {
+        return false;
+    }
+    t->finished = *changes;
+    return true;
+}
+
+// Makes one change after the other until it is killed.
+int change_without_end(uint64_t kept, tally *t, int told) {
+    window w;
+    uint64_t changes = 0;
+    if (!open_left(&w, kept, t, &changes)) {
+        return 1;
+    }
+    if (write(told, "x", 1) != 1) {
+        return 2;
+    }
+    while (swap_newest(w, kept, changes)) {
+        ++changes;
+        std::atomic_ref<uint64_t>(t->finished).store(changes, std::memory_order_release);
+    }
+    std::printf("    the window took no further change\n");
+    return 2;
+}
+
+int look_at_changes(uint64_t kept, tally *t, uint64_t kills) {
+    window w;
+    uint64_t changes = 0;
+    if (!open_left(&w, kept, t, &changes)) {
+        return 1;
+    }
+    std::printf("    %lu changes were finished; %lu of %lu kills left one to run back or finish\n",
+                changes, t->repaired, kills);
+    say(true, "after each kill the finished changes were there, and no part of another");
+    shmwin_close(w.id, 1);
+    return 0;
+}
+
 // ---- the parent, which never opens the window
 
 // Exit code of a child, or 2 when something else ended it.
@@ -241,59 +365,113 @@
     return child;
 }
 
-// Lets the first process come to the middle of its change, and kills it there.
-bool kill_in_the_middle(uint64_t notes) {
+// Starts a process, waits until it writes a byte to the pipe that `work` is given, and kills it
+// `wait_us` microseconds later. 0 if it died of that, its exit code if it ended before the byte,
+// else 2.
+template <class F>
+int kill_when_told(F work, uint64_t wait_us) {
     int ends[2];
     if (pipe(ends) != 0) {
-        return false;
-    }
-    const pid_t writer = start([&] {
+        return 2;
+    }
+    const pid_t child = start([&] {
         close(ends[0]);
-        return write_notes(notes, ends[1]);
+        return work(ends[1]);
     });
     close(ends[1]);
     char c = 0;
-    const bool reached = writer > 0 && read(ends[0], &c, 1) == 1;
+    const bool reached = child > 0 && read(ends[0], &c, 1) == 1;
     close(ends[0]);
-    if (writer > 0) {
-        kill(writer, SIGKILL);
-        end_of(writer);
-    }
-    if (reached) {
-        std::printf("    ... and was killed with SIGKILL in the middle of it\n");
-    }
-    return reached;
-}
-
-int run(uint64_t notes) {
+    if (!reached) {
+        return child > 0 ? end_of(child) : 2;
+    }
+    if (wait_us > 0) {
+        struct timespec wait = {};
+        wait.tv_nsec = static_cast<long>(wait_us * 1000);
+        nanosleep(&wait, nullptr);
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    const bool killed = waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+                        WTERMSIG(status) == SIGKILL;
+    return killed ? 0 : 2;
+}
+
+// Lets the first process come to the middle of its change, and kills it there.
+bool kill_in_the_middle(uint64_t notes) {
+    if (kill_when_told([&](int told) { return write_notes(notes, told); }, 0) != 0) {
+        return false;
+    }
+    std::printf("    ... and was killed with SIGKILL in the middle of it\n");
+    return true;
+}
+
+// Each process looks at what the one before it left; the last one only looks.
+int kill_at_any_moment(uint64_t kept, uint64_t kills) {
+    void *shared = mmap(nullptr, sizeof(tally), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        return 2;
+    }
+    tally *t = static_cast<tally *>(shared);
+    int code = 0;
+    for (uint64_t i = 0; i < kills && code == 0; ++i) {
+        // 617 has no factor in common with the longest wait, so the moments spread over all of it.
+        code = kill_when_told([&](int told) { return change_without_end(kept, t, told); },
+                              i * 617 % longest_wait_us);
+    }
+    if (code == 0) {
+        const pid_t reader = start([&] { return look_at_changes(kept, t, kills); });
+        code = reader > 0 ? end_of(reader) : 2;
+    }
+    munmap(shared, sizeof(tally));
+    return code;
+}
+
+int run(uint64_t notes, uint64_t kills) {
     std::printf("1. A process works in a window of shared memory.\n");
     if (!kill_in_the_middle(notes)) {
         return 2;
     }
     std::printf("2. Another process opens what it left.\n");
     const pid_t reader = start([&] { return look_at_notes(notes); });
-    const int code = reader > 0 ? end_of(reader) : 2;
+    int code = reader > 0 ? end_of(reader) : 2;
+    if (code == 0 && kills > 0) {
+        std::printf("3. Others change it without a pause, each killed at some moment.\n");
+        code = kill_at_any_moment(notes + 1, kills);  // the reader has added a note
+        if (code == 2) {
+            return 2;
+        }
+    }
     std::printf("%s\n", code == 0 ? "Everything finished survived, and nothing else."
                                   : "The window did NOT survive as it should.");
     return code;
 }
 
-bool read_count(int argc, char **argv, uint64_t *notes) {
-    if (argc == 1) {
-        return true;
-    }
+bool read_number(const char *text, uint64_t least, uint64_t most, uint64_t *number) {
     char *end = nullptr;
-    *notes = std::strtoul(argv[1], &end, 10);
-    return argc == 2 && *end == '\0' && *notes >= half_done_gone && *notes <= most_notes;
+    *number = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' && *number >= least && *number <= most;
+}
+
+// What is not given keeps its value.
+bool read_arguments(int argc, char **argv, uint64_t *notes, uint64_t *kills) {
+    return argc <= 3 &&
+           (argc < 2 || read_number(argv[1], half_done_gone, most_notes, notes)) &&
+           (argc < 3 || read_number(argv[2], 0, most_kills, kills));
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     uint64_t notes = 5000;
-    if (!read_count(argc, argv, &notes)) {
-        std::fprintf(stderr, "usage: mfwd6-survive [NOTES]   (%u to %u, default 5000)\n",
-                     half_done_gone, most_notes);
+    uint64_t kills = 50;
+    if (!read_arguments(argc, argv, &notes, &kills)) {
+        std::fprintf(stderr,
+                     "usage: mfwd6-survive [NOTES [KILLS]]\n"
+                     "    NOTES  %u to %u, default 5000\n"
+                     "    KILLS  0 to %u, default 50: kills at any moment, after the first one\n",
+                     half_done_gone, most_notes, most_kills);
         return 2;
     }
     char dir[] = "/dev/shm/mfwd6-survive-XXXXXX";
@@ -301,7 +479,7 @@
         std::perror("mfwd6-survive: cannot make a folder for the window");
         return 2;
     }
-    const int code = run(notes);
+    const int code = run(notes, kills);
     const std::string file = std::string(dir) + "/" + window_name;
     unlink(file.c_str());
     rmdir(dir);
